The whole-image tests say that an image which does not fit the card leaves it alone, but they check little of that. A refused image is tried with one set of flags, and only the update commands are counted. After a failing module, one later module is checked. A transition firmware meant for another device, or differing only in its minor version, is never tried. Please cover these cases and check the flash contents for each refusal. A wrongly written flash can leave a card unusable, so these outcomes should be pinned down.

The tests around refused images rest mainly on one observation: `Sent(kUpdate)` is 0. That says no command with opcode 0x0703 went out on the tools queue since the mark, but it says nothing about the flash itself. The erase opcode 0x0702, which the failing-module test makes fail, would go unnoticed there. The comment on the flat image test promises that nothing is written, so the check should compare the flash before and after.

The same tests call `Write` on a refused image with flags 0 only. The file passes two flags elsewhere, `kSkipOptionRom` and `kImageFeatureConfig`, and an operator may combine them. Neither has anything to do with whether an image fits the card. A refusal that held for flags 0 but not for 0x0C would be a serious fault, and today no test would notice it.

The transition firmware has a different gap. Its table has three rows: absent, version mismatch and applied. `PutTransition` always writes 0x0A and 0x74 at bytes 644 and 645 as the device ID, and its comment speaks of a firmware for this device. No row ever supplies one for another device, so a check of those two bytes could disappear without any row changing its result.

The version row is also narrow. The mismatch is made by flipping the byte at 0x3C8, and the support header describes the four bytes there as version 4.22 with swapped halves, stored as 0x04, 0x00, 0x16, 0x00. Byte 0x3C8 therefore belongs to the major half. A comparison that read only that half would pass the present row and still accept a firmware whose minor version differs.

Lastly, the failing-module test says that the modules after the failure are not written, yet it compares only `kStructured[1]`. The table holds the firmware image and the option ROM too, and a write that carried on with those after the PCIe analog module failed would still satisfy that comparison. The status and the absence of command 0x0720 narrow this down, but they do not say what the flash holds.

For the refusals I want one fixture helper, `ExpectRefused`, that takes the image and the expected status. It copies the flash once and then writes with the four combinations of the two flags. After each write it checks the status, the update count and the whole flash. Three tests need exactly this sequence, so writing it out three times would only invite them to drift apart. `FlashOf(0)` from the adapter fixture already returns a copy of the current card's flash, so no new way of reading it is needed.

The flash copy can be taken once, before the loop, because each refused write must leave the flash as it was at the start. If the first write did change something, the later iterations would fail as well, and the trace with the flag value points to the earliest. `Sent` counts since the mark that `OpenCard` sets, so it also covers every attempt so far.

For the transition firmware I replace the `sameVersion` argument with a small enumeration, `Fit`. A second bool for the device and a third for the minor half would make calls such as `PutTransition(image, true, false, true)` hard to read, and they would allow combinations nobody wants to test. With the enumeration each row changes exactly one property, so a failure tells which property was ignored.

Take the other-device case. Under the present lines bytes 644 and 645 are 0x0A and 0x74 whatever is asked for, which reads as 0x740A. With `Fit::kOtherDevice` byte 645 becomes 0x8B, giving 0x8B0A, which lies well outside the family's device IDs. I avoid an ID of the second chip on purpose, since I would otherwise be testing how the library groups chips rather than whether it looks at the ID.

Take the minor version next. With the running version stored as 0x04, 0x00, 0x16, 0x00, the present mismatch turns the first byte into 0xFB and leaves 0x16 alone. `Fit::kOtherMinor` keeps 0x04 and turns 0x16 into 0xE9 at 0x3CA. `Fit::kOtherMajor` does what the old mismatch did, so that case is kept under a more exact name.

In the transition table, the rows that must not be written gain two checks: no update command, and an unchanged flash. The existing comparison of the firmware image stays for every row. I expect `HWX_STATUS_SUCCESS` for the new rows too, because an absent firmware and one of another version already give that status. The other-device row probably takes the same route as the absent one, since an empty area would hardly carry a matching ID either.

Calling `_HwxDalvPreUpdateObkImage` directly is not the whole story, because a user writes a whole image. `TransitionGoesFirst` covers that only for a firmware that applies. I therefore add the counterpart: for each of the three misfits the whole write succeeds, the first update does not address the firmware image's pointer word, and the image's own firmware image ends up installed. I look at the first update rather than searching all buffers for the transition's bytes, because a very short buffer could match by accident.

That counterpart opens the card several times in one test, and the queue's command list is probably not emptied between openings. `Commands(kUpdate)` returns only what came after the last mark, so its front element belongs to the current round. Searching the list from its beginning, as a test with a single opening can do, would look at the first round every time.

In the failing-module test I copy the flash before the write and compare every entry of `kStructured` with its place in that copy. The PCIe analog module itself is included, and it should be unchanged as well: the failure comes at the erase, before anything of it can be installed. The shadow RAM is not in that table, so the existing expectation that module 0 is written does not conflict with the loop. `ModuleBytes` follows the current pointer words, so a module wrongly moved to another area would also show up.

None of this alters what the library is asked to do for a good image. The flat card test still writes its flat image after the refused one, which also shows that the four refusals leave the card usable. The feature configuration test likewise repairs the module ID afterwards and goes on to its successful write. I leave truncated images and null buffers out, because nothing in these tests settles which status they should give, and guessing one would pin down the wrong thing.

@@ -37,19 +37,36 @@
     return HwxWriteSharedFlashImageEx(handle_, image.data(), static_cast<UINT32>(image.size()),
                                       flags, &Progress);
   }
-  // A transition firmware for this device in the image's first free area
-  // (the area's size, the rest its own bytes), with the version of the
-  // running firmware image or another.
-  std::vector<uint8_t> PutTransition(std::vector<uint8_t>& image, bool sameVersion) {
+  // Writing the image is refused with the status whatever the flags, with
+  // no update sent and the whole flash as it was.
+  void ExpectRefused(std::vector<uint8_t>& image, HWX_STATUS status) {
+    const std::vector<uint8_t> before = FlashOf(0);
+    for (const UINT32 flags : {UINT32{0}, kSkipOptionRom, kImageFeatureConfig,
+                               kSkipOptionRom | kImageFeatureConfig}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      EXPECT_EQ(Write(image, flags), status);
+      EXPECT_EQ(Sent(kUpdate), 0u);
+      EXPECT_EQ(FlashOf(0), before);
+    }
+  }
+  // How a transition firmware fits the card: in everything, or with
+  // another device ID, or with one half of its version another.
+  enum class Fit { kApplies, kOtherDevice, kOtherMajor, kOtherMinor };
+  // A transition firmware in the image's first free area (the area's size,
+  // the rest its own bytes), for this device and with the version of the
+  // running firmware image except where fit says otherwise.
+  std::vector<uint8_t> PutTransition(std::vector<uint8_t>& image, Fit fit) {
     const dalvupdate::Area& area = dalvupdate::kAreas[0];
     std::vector<uint8_t> transition = flashimage::Content(area.units * 0x1000u, 0x77);
     transition[644] = 0x0A;
-    transition[645] = 0x74;
+    transition[645] = fit == Fit::kOtherDevice ? 0x8B : 0x74;
     std::fill_n(transition.begin() + 60, 4, 0);
     transition[60] = 1;
     const std::vector<uint8_t> running = ModuleBytes(dalvupdate::kStructured[7]);
     std::copy_n(running.begin() + 0x3C8, 4, transition.begin() + 0x3C8);
-    if (!sameVersion) transition[0x3C8] ^= 0xFF;
+    // The major half comes first, the minor one after it.
+    if (fit == Fit::kOtherMajor) transition[0x3C8] ^= 0xFF;
+    if (fit == Fit::kOtherMinor) transition[0x3CA] ^= 0xFF;
     std::copy(transition.begin(), transition.end(), image.begin() + area.offset);
     return transition;
   }
@@ -129,8 +146,7 @@
   std::vector<uint8_t> image = dalvupdate::CardFlash(Kind::kFirstChip, kImageSeed);
   // A module ID the device's does not match.
   image[dalvupdate::kStructured[7].offset + 60] ^= 1;
-  EXPECT_EQ(Write(image, 0), HWX_STATUS_FLASH_IMAGE_BAD);
-  EXPECT_EQ(Sent(kUpdate), 0u);
+  ExpectRefused(image, HWX_STATUS_FLASH_IMAGE_BAD);
   image[dalvupdate::kStructured[7].offset + 60] ^= 1;
   // The metadata is not in the image: skipped, the rest written.
   ASSERT_EQ(Write(image, kImageFeatureConfig | kSkipOptionRom), HWX_STATUS_SUCCESS);
@@ -147,22 +163,29 @@
   const struct Case {
     const char* name;
     bool present;
-    bool sameVersion;
+    Fit fit;
     bool written;
-  } kCases[] = {{"absent", false, true, false},
-                {"version mismatch", true, false, false},
-                {"applied", true, true, true}};
+  } kCases[] = {{"absent", false, Fit::kApplies, false},
+                {"another device", true, Fit::kOtherDevice, false},
+                {"another major version", true, Fit::kOtherMajor, false},
+                {"another minor version", true, Fit::kOtherMinor, false},
+                {"applied", true, Fit::kApplies, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OpenCard();
     std::vector<uint8_t> image = dalvupdate::CardFlash(Kind::kFirstChip, kImageSeed);
+    const std::vector<uint8_t> before = FlashOf(0);
     const std::vector<uint8_t> running = ModuleBytes(obk);
     std::vector<uint8_t> transition;
-    if (c.present) transition = PutTransition(image, c.sameVersion);
+    if (c.present) transition = PutTransition(image, c.fit);
     EXPECT_EQ(_HwxDalvPreUpdateObkImage(handle_, image.data(), static_cast<UINT32>(image.size())),
               HWX_STATUS_SUCCESS);
     transition.resize(obk.bytes);
     EXPECT_EQ(ModuleBytes(obk), c.written ? transition : running);
+    if (!c.written) {
+      EXPECT_EQ(Sent(kUpdate), 0u);
+      EXPECT_EQ(FlashOf(0), before);
+    }
   }
 }
 
@@ -170,13 +193,17 @@
 // it are written, those after it are not.
 TEST_F(DalvImageTest, StopsAtTheFirstFailingModule) {
   OpenCard();
-  const std::vector<uint8_t> before = ModuleBytes(dalvupdate::kStructured[1]);
+  const std::vector<uint8_t> before = FlashOf(0);
   model().adminQueueFaults().Fail(0x0702, T401Firmware::kEinval, 1);
   std::vector<uint8_t> image = dalvupdate::CardFlash(Kind::kFirstChip, kImageSeed);
   EXPECT_EQ(Write(image, 0), 0xC86A2F00u | HWX_FLASH_MODULE_PCIE_ANALOG);
   EXPECT_EQ(model().shadowRam()[dalvupdate::kOwnWord], kImageSeed << 8 | dalvupdate::kOwnWord)
       << "module 0 written";
-  EXPECT_EQ(ModuleBytes(dalvupdate::kStructured[1]), before);
+  // The failing module and all those after it.
+  for (const Placed& placed : dalvupdate::kStructured) {
+    SCOPED_TRACE(placed.module);
+    EXPECT_EQ(ModuleBytes(placed), InImage(before, placed));
+  }
   EXPECT_EQ(Sent(0x0720), 0u);
 }
 
@@ -186,7 +213,7 @@
   const Placed& obk = dalvupdate::kStructured[7];
   OpenCard();
   std::vector<uint8_t> image = dalvupdate::CardFlash(Kind::kFirstChip, kImageSeed);
-  const std::vector<uint8_t> transition = PutTransition(image, true);
+  const std::vector<uint8_t> transition = PutTransition(image, Fit::kApplies);
   ASSERT_EQ(Write(image, kSkipOptionRom), HWX_STATUS_SUCCESS);
   const auto& commands = model().toolsQueue().commands();
   const auto first = std::find_if(commands.begin(), commands.end(), [](const auto& command) {
@@ -198,13 +225,31 @@
   EXPECT_EQ(ModuleBytes(obk), InImage(image, obk));
 }
 
+// A transition firmware that does not fit the card is passed over in a
+// whole image's write: the first update is not the firmware image's, and
+// the image's own firmware image is installed.
+TEST_F(DalvImageTest, UnfittingTransitionIsPassedOver) {
+  const Placed& obk = dalvupdate::kStructured[7];
+  for (const Fit fit : {Fit::kOtherDevice, Fit::kOtherMajor, Fit::kOtherMinor}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    OpenCard();
+    std::vector<uint8_t> image = dalvupdate::CardFlash(Kind::kFirstChip, kImageSeed);
+    PutTransition(image, fit);
+    ASSERT_EQ(Write(image, kSkipOptionRom), HWX_STATUS_SUCCESS);
+    // Only this round's updates: the queue keeps the earlier ones too.
+    const auto updates = Commands(kUpdate);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_NE(updates.front().Param(1, 1), obk.word);
+    EXPECT_EQ(ModuleBytes(obk), InImage(image, obk));
+  }
+}
+
 // A flat image for a structured card, or the other way round, is 1 with
-// nothing written.
+// nothing written, whatever the flags.
 TEST_F(DalvImageTest, AFlatImageForAStructuredCardIsRefused) {
   OpenCard();
   std::vector<uint8_t> flat = dalvupdate::CardFlash(Kind::kFlat, kImageSeed);
-  EXPECT_EQ(Write(flat, 0), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Sent(kUpdate), 0u);
+  ExpectRefused(flat, HWX_STATUS_INVALID_PARAMETER);
 }
 
 // A flat image on a flat card is written as its option ROM and whole NVM,
@@ -213,8 +258,7 @@
   OpenCard(Kind::kFlat);
   std::vector<uint8_t> flat = dalvupdate::CardFlash(Kind::kFlat, kImageSeed);
   std::vector<uint8_t> structured = dalvupdate::CardFlash(Kind::kFirstChip, kImageSeed);
-  EXPECT_EQ(Write(structured, 0), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Sent(kUpdate), 0u);
+  ExpectRefused(structured, HWX_STATUS_INVALID_PARAMETER);
   ASSERT_EQ(Write(flat, 0), HWX_STATUS_SUCCESS);
   for (const Placed& placed : dalvupdate::kFlat) EXPECT_EQ(ModuleBytes(placed), InImage(flat, placed));
   EXPECT_EQ(progress, (std::vector<UINT32>{50, 100, 100}));
